The paper tests follow the words inside a table's cells closely, but hardly look at the paragraphs standing before and after the table. If narrowing a table swallowed the paragraph below it, shifted it off the margin or printed it as small as the cells, these tests could stay green. The tests of narrowed tables, of rows dragged into the margin, of the 64-column row and of the Japanese table should check that the surrounding lines print whole, above and below the table, at the text's left edge. On A6, text beside a narrowed table should also be shown to keep its 11 points.

The checks in these tests are built around cells. For the Word-like table, the `check` lambda gives the words to the cells with `GivenToCells` and then asks `CellsInTheirColumns` whether each cell reads as it should. The paragraph "After the table." enters only through the string "After", which is passed as the marker that ends the last row.

That marker is forgiving. `GivenToCells` looks for "After" below the last row, and when it finds none it sets the end of the row to a very large number and carries on. A page that lost the whole closing paragraph would therefore give the same cells as a correct page, and `CellsInTheirColumns` would still succeed. The words above the first row are not given to any cell either, so losing "Links measured on Monday." would go unnoticed in the same way.

The 64-column test has the same gap in plainer form. The loop that gathers the PDF's letters takes a word only if it is not "After", so the comparison that follows gives one result whether "After" is printed or not. `InsideTheText` does not help, because it judges only the words it is handed and says nothing about one that is absent.

Position is the second concern. `InsideTheText` accepts any place between the text's left and right edges. A row dragged left of the margin is moved right so that its text begins at the text's edge, and a mistake there could carry the neighbouring paragraphs along. A paragraph pushed 7 points to the right would still be inside the text's width and would pass today.

I want one check that serves all of these tests, so I work from the placed words alone. `TextRoundTheTable` finds the smallest and the largest `top`, gathers the words level with each, and compares those two lines with the text expected before and after the table. Every opening and closing paragraph in these documents is short enough for one line even on A6, so the highest line is the whole opening paragraph and the lowest line is the whole closing one.

An alternative is to make `GivenToCells` fail when its marker is missing. That helper lives in a shared header, returns a map and has no way to report a failure, and it would still say nothing about the paragraph before the table. Another alternative is to search for the single word "After" in each test. That finds the word wherever it stands, even above the table, and it ignores the rest of "After the table.".

Take the Word-like table with its closing paragraph lost. Under the present lines the last row simply runs to the end, its cells read "WWWWWWW", "Nearly", "7" and "8", and the test passes. Under the new lines the lowest line is made of words from the table, which do not read "Afterthetable.", so the check fails and describes the words it found there. With the paragraph in place, the line reads "After", "the", "table." from left to right and the check succeeds.

I compare the letters with the spaces removed. The preview draws text items that hold a word or more, a PDF reader returns its own words, and Japanese has no spaces at all, so joining the pieces without spaces makes the three agree. Words count as level within `kHalfPoint`, which absorbs rounding and stays well below the distance between two lines. Each line is sorted by `left`, so the order in which the words arrive does not matter.

The same check also requires the first word of the line to stand within one point of the text's left edge. That is the tolerance the dragged-row test already uses for the first cell, and it is probably wide enough for the rounding of both PDF roads. A paragraph shifted by 7 points then fails, where `InsideTheText` alone lets it pass. None of these paragraphs asks for an indent, as far as the RTF in the tests goes.

The dragged-row test currently reads only page 1 of each PDF. That is enough for the first cell, but the lowest line is only the closing paragraph if the whole document is read. I therefore read the words through `AllPages`, which puts each page below the one before it. On a document of one page this gives the same words at the same tops, so the existing checks keep their meaning.

The 64-column document has no paragraph before its row, so an empty expected text means that this side is not judged. Its closing line is checked in both the preview and the PDF. In the PDF, the tiny letters of neighbouring columns could be read as one word, which is another reason to work from lines rather than from cells. The letters of the row's last line still begin above "After", so the lowest line is that word alone.

For the Japanese table I check the preview rather than the PDF. A PDF's text map may name a character such as 月 by its lookalike radical, and a failure over that would tell nothing about tables. The preview keeps the document's own characters, so "月曜日の回線。" and "表の後。" can be compared directly. The existing test of whole words in the PDF stays as it is.

Size needs a test of its own, because a placed word does not carry one. `TextItem` has a format and a scale, and their product is the size drawn. On A6 I look at the items that begin with "Links" or "After" and expect exactly 11 points, since both documents set `\fs22`. "Links" cannot be confused with the heading cell "Link", which is shorter. I also compare the list of openings found with the list expected, so an absent paragraph cannot pass by giving the loop nothing to judge.

That test would prove little if nothing on the page were drawn smaller. For the 64 columns I therefore also require some text below 11 points: a capital W at that size is far wider than a column of about 70 twips. I make no such claim for the Word-like table, because whether its cells shrink on A6 depends on how the page fits them, and that is not what this test is about. The only new header is `<cmath>`, for `std::abs` on doubles.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -135,6 +136,42 @@
     if (w.left < -kHalfPoint || w.right > right + kHalfPoint) {
       return ::testing::AssertionFailure() << "\"" << w.text.toStdString() << "\" stands at " << w.left * 72 << ".."
                                            << w.right * 72 << "pt, outside the text's 0.." << right * 72 << "pt";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The words level with `top` (within half a point), from left to right.
+std::vector<PlacedWord> LineAt(const std::vector<PlacedWord>& words, double top) {
+  std::vector<PlacedWord> line;
+  for (const PlacedWord& w : words) {
+    if (std::abs(w.top - top) <= kHalfPoint) line.push_back(w);
+  }
+  std::sort(line.begin(), line.end(), [](const PlacedWord& a, const PlacedWord& b) { return a.left < b.left; });
+  return line;
+}
+
+// The paragraphs round a table, each of one line: the highest line of all
+// the words reads `before`, the lowest `after` (spaces aside; an empty one
+// is not judged), and each begins at the text's left edge, within a point.
+::testing::AssertionResult TextRoundTheTable(const std::vector<PlacedWord>& words, const QString& before,
+                                             const QString& after) {
+  if (words.empty()) return ::testing::AssertionFailure() << "no words at all";
+  const auto [highest, lowest] = std::minmax_element(
+      words.begin(), words.end(), [](const PlacedWord& a, const PlacedWord& b) { return a.top < b.top; });
+  const std::pair<double, QString> lines[] = {{highest->top, before}, {lowest->top, after}};
+  for (const auto& [top, expected] : lines) {
+    if (expected.isEmpty()) continue;
+    const std::vector<PlacedWord> line = LineAt(words, top);
+    QString read;
+    for (const PlacedWord& w : line) read += w.text;
+    if (read != QString(expected).remove(u' ')) {
+      return ::testing::AssertionFailure() << "the line where \"" << expected.toStdString()
+                                           << "\" belongs holds: " << testing_support::DescribedWords(line);
+    }
+    if (std::abs(line.front().left) > 1.0 / 72) {
+      return ::testing::AssertionFailure() << "\"" << expected.toStdString() << "\" begins at "
+                                           << line.front().left * 72 << "pt, not at the text's left edge";
     }
   }
   return ::testing::AssertionSuccess();
@@ -173,6 +210,7 @@
       EXPECT_TRUE(InsideTheText(words, width)) << where;
       const auto given = testing_support::GivenToCells(words, cells, "After");
       EXPECT_TRUE(testing_support::CellsInTheirColumns(given, cells, wrapped, true)) << where;
+      EXPECT_TRUE(TextRoundTheTable(words, "Links measured on Monday.", "After the table.")) << where;
     };
     check(AllPages(doc, [&doc](int page) { return testing_support::PreviewWordsPlaced(doc, page); }), "the preview");
 
@@ -217,7 +255,10 @@
       const double textLeft = doc.settings().marginLeft / static_cast<double>(kTwipsPerInch);
       for (const QString& pdf : testing_support::CreatedAndPrintedPdfs(doc, dir.path())) {
         SCOPED_TRACE(pdf.toStdString());
-        const std::vector<PlacedWord> words = testing_support::PdfWordsPlaced(pdf, 1, textLeft);
+        const std::vector<PlacedWord> words =
+            AllPages(doc, [&](int page) { return testing_support::PdfWordsPlaced(pdf, page, textLeft); });
+        // The row alone is moved: the text round it stays at the margin.
+        EXPECT_TRUE(TextRoundTheTable(words, "Before the table.", "After"));
         QStringList read;
         for (const PlacedWord& w : words) read << w.text;
         for (const char* word : {"Leftmost", "words", "here", "Second", "cell"}) EXPECT_TRUE(read.contains(word)) << word;
@@ -332,6 +373,7 @@
   // The page model: each cell's letters inside its column, every one there.
   const std::vector<PlacedWord> previewed = testing_support::PreviewWordsPlaced(doc, 1);
   EXPECT_TRUE(InsideTheText(previewed, width));
+  EXPECT_TRUE(TextRoundTheTable(previewed, QString(), "After"));
   QString shown;
   for (const ExpectedCell& cell : cells) {
     QString inCell;
@@ -355,6 +397,7 @@
   const std::vector<PlacedWord> printed =
       testing_support::PdfWordsPlaced(pdf, 1, doc.settings().marginLeft / static_cast<double>(kTwipsPerInch));
   EXPECT_TRUE(InsideTheText(printed, width));
+  EXPECT_TRUE(TextRoundTheTable(printed, QString(), "After"));
   QString read;
   for (const PlacedWord& w : printed) {
     if (w.text != "After") read += w.text;
@@ -392,6 +435,51 @@
   EXPECT_LT((cells[3].right - cells[3].left) * 72, 45);
   const double textRight = doc.textWidth() / static_cast<double>(kTwipsPerInch);
   EXPECT_LE(cells.back().right, textRight + 1e-9);
+  // The paragraphs round it, on the page the preview draws (a PDF may name
+  // a character by its lookalike radical).
+  EXPECT_TRUE(TextRoundTheTable(
+      AllPages(doc, [&doc](int page) { return testing_support::PreviewWordsPlaced(doc, page); }),
+      QString::fromUtf8("月曜日の回線。"), QString::fromUtf8("表の後。")));
+}
+
+// Narrowing a table to A6 leaves the text round it at its own size: the
+// paragraphs before and after the table print at 11 points, also where the
+// cells' letters are drawn smaller to fit their columns.
+TEST(TablesOnPaperTest, TheTextRoundANarrowedTableKeepsItsSize) {
+  App();
+  const struct {
+    const char* name;
+    std::string rtf;
+    QStringList openings;  // the first word of each paragraph round the table
+    bool cellsSmaller;     // its columns are narrower than a letter
+  } cases[] = {
+      {"the wide table", testing_support::WordTableRtf(kWideEdges), {"Links", "After"}, false},
+      {"64 columns", SixtyFourColumnsRtf(), {"After"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc;
+    LayOutAsPreface(doc, Read(c.rtf), QPageSize(QPageSize::A6));
+    QStringList found;
+    double smallest = 11;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+      for (const Item& item : doc.page(page).items) {
+        const auto* t = std::get_if<TextItem>(&item);
+        if (!t) continue;
+        const double size = t->format.pointSize * t->scale;
+        smallest = std::min(smallest, size);
+        for (const QString& opening : c.openings) {
+          if (!t->text.startsWith(opening)) continue;
+          found << opening;
+          EXPECT_DOUBLE_EQ(size, 11) << opening.toStdString();
+        }
+      }
+    }
+    EXPECT_EQ(found, c.openings) << "found: " << found.join(' ').toStdString();
+    if (c.cellsSmaller) {
+      EXPECT_LT(smallest, 11);
+    }
+  }
 }
 
 // A spreadsheet range as a spreadsheet puts it on the clipboard: an HTML
